The automatic update check runs on a fixed seven-day rhythm that nobody can change. Some users want to hear about a new version sooner, others want to be asked less often. The automatic check can only be silenced by clearing the server setting, which also breaks the check a user asks for.

Let the user set the number of days between automatic checks through a default named "UpdateCheckDays". Zero or a negative number should turn the automatic check off and leave the stored last-check date alone. With no value, or one that is not a number, it stays at seven days. Cap very large values at one year.

updateCheck compares the seconds between the stored last date and Clock::now() with kWeek, a constant of 604800. If fewer seconds have passed, it answers Skipped. Otherwise it writes the new date and calls doCheckForUpdate(false). The only setting that influences whether an automatic check may run at all is kUpdateCheckHost: an empty host also gives Skipped. The interval itself therefore cannot be adjusted, and emptying the host is the only setting that stops the automatic check.

Emptying the host is a poor off switch. The application delegate calls both updateCheck() and doCheckForUpdate(true), and the header says that an asked check without a server reports the failure line. Someone who dislikes unprompted requests but wants to ask now and then has no suitable setting. One number of days covers both needs: a positive value sets the rhythm, and zero or less means no automatic check. A separate boolean would add a second key and the question of which one wins when they disagree.

I put the reading of the setting into a small helper, checkInterval, which returns the interval in seconds, or nullopt when the automatic check is off. This keeps updateCheck a short series of reasons to skip, and the comparison still works in seconds. The setting belongs in updateCheck and not in doCheckForUpdate, because a check that the user requests must run whatever the interval is. Its signature and that of updateCheck stay as they are, so callers need no adjustment.

Defaults::integer with a fallback of 7 would be shorter, but its declaration does not say what it answers for stored text that is not a number. If it gave 0, a typo such as "weekly" would silently turn the check off. I therefore read the raw value with Defaults::value and convert it with toLongLong and its success flag. An absent key and unreadable text both lead to seven days, while a readable 0 is a deliberate choice. A number stored as text, such as "14", converts as well, which matters because a settings file may hand numbers back as strings.

Very large numbers need a limit. The days are multiplied by 86400, and a huge stored value would overflow a qint64. Capping the days at 365 before the multiplication avoids that, and a year is already a very long time between checks. Negative values never reach the multiplication, since they count as off.

Take a last date of 2024-03-01 12:00:00 +0000 and a current time exactly three days later. The difference is 259200 seconds, which is below 604800, so the present code skips. With "UpdateCheckDays" set to 3 the interval is also 259200, the difference is not below it, and the check runs. Now take a last date 30 days back and the value 0. Today the difference of 2592000 seconds makes the check due, whereas the new code answers Skipped. Without the key the interval is 7 times 86400, which is 604800, so the default behaviour is the same as now.

The order inside updateCheck matters. The off case has to return before the date is written, otherwise a disabled check would keep moving the date forward. As it is, a user who turns the check on again gets one at the next opportunity if the old date is far enough back. A stored date in the future still gives a negative difference and is skipped for any positive interval. The comments that speak of a week need to speak of the interval instead, and the description at the top of the file should explain the new default.

Tests should pin down the boundary with a fixed clock: with the value 3, a date one second short of three days is skipped and exactly three days is due. They should also cover 0 and a negative number, checking that the stored date is unchanged, and "weekly", which should behave like seven days. A value far above 365 should become due after 365 days. Finally, doCheckForUpdate(true) should still ask the server when the value is 0.

@@ -1,6 +1,9 @@
 /*
- * Checks for updates. updateCheck decides from the host default and the stored last date whether a
- * check is due, records the new date, then calls doCheckForUpdate. doCheckForUpdate builds the
+ * Checks for updates. updateCheck decides from the host default, the "UpdateCheckDays" default and
+ * the stored last date whether a check is due, records the new date, then calls doCheckForUpdate.
+ * "UpdateCheckDays" is the number of days between two automatic checks: absent or unreadable it
+ * counts as 7, and 0 or less turns the automatic check off. A check the user asks for goes
+ * straight to doCheckForUpdate and is not bound by it. doCheckForUpdate builds the
  * address through serverBase and requestUrl, fetches it synchronously in a local event loop and
  * reads the body. Dates are kept under "LastUpdateCheck" as describeDate text and read back with
  * parseDate. g_timeoutMs drives both time limits in fetch and is changed only by
@@ -28,8 +31,13 @@
 const QString kLastUpdateCheck = QStringLiteral("LastUpdateCheck");
 const QString kUpdateCheckHost = QStringLiteral("UpdateCheckHost");
 const QString kNeverChecked = QStringLiteral("2001-01-01 00:00:00 +0000");
-// Seven days in seconds: 7 x 24 x 3600.
-constexpr qint64 kWeek = 604800;
+const QString kUpdateCheckDays = QStringLiteral("UpdateCheckDays");
+// One day in seconds: 24 x 3600.
+constexpr qint64 kDay = 86400;
+// Days between two automatic checks without a readable "UpdateCheckDays".
+constexpr qint64 kDefaultCheckDays = 7;
+// Longer intervals are cut to a year, which also keeps the product with kDay in range.
+constexpr qint64 kMaxCheckDays = 365;
 int g_timeoutMs = 5000;
 
 // The body of one GET, or nullopt without an answer (unreachable, refused, timed out).
@@ -101,6 +109,20 @@
 
 namespace {
 
+// The seconds between two automatic checks, or nullopt when "UpdateCheckDays" turns them off.
+std::optional<qint64> checkInterval()
+{
+    const std::optional<QVariant> stored = Defaults::value(kUpdateCheckDays);
+    bool readable = false;
+    const qint64 days = stored ? stored->toLongLong(&readable) : 0;
+    // Text such as "weekly" must not turn the check off, so it counts like an absent value.
+    if (!readable)
+        return kDefaultCheckDays * kDay;
+    if (days <= 0)
+        return std::nullopt;
+    return qMin(days, kMaxCheckDays) * kDay;
+}
+
 // "example.org/" -> "https://example.org"; empty without a host.
 QString serverBase(const QString &host)
 {
@@ -140,8 +162,12 @@
 
 UpdateCheck::Result UpdateCheck::updateCheck()
 {
-    // Without a server there is nothing to ask, and no week is used up.
+    // Without a server there is nothing to ask, and no interval is used up.
     if (Defaults::string(kUpdateCheckHost).trimmed().isEmpty())
+        return Result::Skipped;
+    // Turned off by the user: the stored date stays, so turning it on again finds an old date due.
+    const std::optional<qint64> interval = checkInterval();
+    if (!interval)
         return Result::Skipped;
     QString last = Defaults::string(kLastUpdateCheck);
     if (last.isEmpty())
@@ -149,11 +175,12 @@
     // An unreadable date counts as long ago, so the check is not lost for good.
     const QDateTime lastDate = parseDate(last).value_or(QDateTime::fromSecsSinceEpoch(0));
     const QDateTime now = Clock::now();
-    // A check six days later gives 518400, which is below 604800, so it is skipped. A stored date
-    // in the future gives a negative difference and is skipped too.
-    if (lastDate.secsTo(now) < kWeek)
+    // With the usual seven days, a check six days later gives 518400, which is below 604800, so it
+    // is skipped. A stored date in the future gives a negative difference and is skipped too.
+    if (lastDate.secsTo(now) < *interval)
         return Result::Skipped;
-    // The date is written before the request, so a failed or hanging check still uses up the week.
+    // The date is written before the request, so a failed or hanging check still uses up the
+    // interval.
     Defaults::set(kLastUpdateCheck, describeDate(now));
     return doCheckForUpdate(false);
 }
